A refused JSON read should not disturb the state its caller holds. Today `read_any` can return false with the target value already replaced: reading `trux` into a value that held 5 leaves it holding true. A container refused by `enter()` for nesting still uses up a level, so a further `enter()` can then be accepted beyond the limit. `next_key` clears `first` even when it refuses the first key. After a refusal, the target value, the nesting count and `first` should be as they were before the call. Accepted input, error texts and the nesting limit must stay the same.

The clearest fault is in the literal cases of `read_any`. For `n`, `t` and `f` the code eats the first letter, writes the finished value through `out`, and only then returns the result of `parse_ident` on the remaining letters. The write therefore happens before anyone knows whether the word is really a literal. The comment above the function admits this, so the behaviour is documented, but a caller still has to know that a false return may come with a changed target. At least one caller in the record code does more work after a failed `read_any(&out)` instead of simply passing the result on, so an untouched target is worth guaranteeing.

Take a `core::Json` that holds 5 and the text `trux`. Under the present lines, `t` is eaten, `*out` becomes true, `parse_ident("rue")` fails, and the caller gets false together with a value of true. With the check moved in front of the store, `parse_ident("rue")` fails first, the function returns false, and the value is still 5. For the text `true` both orders give the same result: the value becomes true and the function returns true.

The alternative is to save the old value on entry and restore it on failure, or to read everything into a local and move it out at the end. Both add work on every call to repair something that only the three literals cause. The string case already parses its text before it assigns, and the literals can follow the same pattern. A null `out` keeps working, because the store stays behind `if (out)` and the letters are checked either way.

`enter()` has the same kind of fault in the nesting count. It decrements `remaining_depth_` inside the condition and refuses when the result is zero. Callers call `leave()` only after a successful `enter()`, so nobody gives back the level that the refused container took. The test is also for equality with zero, so the count can pass straight through it. With `remaining_depth_` at 1, the first call lowers it to 0 and refuses, and a second call lowers it to -1, which is not zero, and returns true.

I test before counting: when `remaining_depth_` is 1 or less the container is refused and the count stays put, otherwise it goes down by one. The limit does not move. Starting from 3, the count goes to 2 and then to 1, and the third container is refused, exactly as the decrement-then-compare form does. With the count at 1, every repeated call is now refused. I prefer this to adding an increment on the failure path, because the count then never holds a value that has to be undone. Buffered content still returns true before any of this.

`next_key` has a smaller version of the problem. In its `first` branch it sets `first` to false and only afterwards checks that the byte is a quote. For `{1:2}`, with the cursor behind the brace, it refuses with `KeyMustBeAString`, yet `first` now says that a key has been accepted. Another call at the same spot would go past that branch and ask for a comma instead. Swapping the two statements means `first` changes only when a key is really there.

None of this changes what a client sees. The same `SyntaxError` codes are raised by the same `fail_peek` calls with the cursor in the same place, and the reader records only its first error anyway. The two comments do need attention: the one above `read_any` describes the early store and becomes false, and the one above `enter()` should say that a refusal leaves the count alone.

A test should read `nulx`, `trux` and `falsx` into a value that already holds something else, and check both the false return and the unchanged value. A second test should open containers until `enter()` refuses, call it once more and expect another refusal, then call `leave()` once and expect the next `enter()` to pass. A third should call `next_key` on a first key that is not a string and check that `first` is still true. The correct literals, with and without a target, are worth keeping beside these.

@@ -196,12 +196,16 @@
   return false;
 }
 
-// Counts one level of nesting down and refuses when the count reaches zero: from 3, two nested
+// Counts one level of nesting down and refuses when the count would reach zero: from 3, two nested
 // containers pass and the third is refused. Buffered content is not counted. Callers enter before
-// eating the bracket and call leave() only after a successful enter().
+// eating the bracket and call leave() only after a successful enter(), so a refused container must
+// leave the count as it was.
 bool JsonReader::enter() {
   if (buffered_content_) return true;
-  if (--remaining_depth_ == 0) return fail_peek(SyntaxError::RecursionLimitExceeded);
+  // Tested before counting: nobody gives back the level of a refused container, and a count that
+  // had gone below zero would let the next one pass.
+  if (remaining_depth_ <= 1) return fail_peek(SyntaxError::RecursionLimitExceeded);
+  --remaining_depth_;
   return true;
 }
 
@@ -241,8 +245,9 @@
     return true;
   }
   if (first) {
+    // Cleared only once a key is there, so that a refusal leaves `first` as the caller passed it.
+    if (c != '"') return fail_peek(SyntaxError::KeyMustBeAString);
     first = false;
-    if (c != '"') return fail_peek(SyntaxError::KeyMustBeAString);
     has_next = true;
     return true;
   }
@@ -342,8 +347,8 @@
 }
 
 // Reads any value by recursion, with enter() bounding the depth outside buffered content. A null
-// `out` runs the same checks without building anything. When it returns false, `out` may already
-// have been written, as the literals are stored before their remaining letters are checked.
+// `out` runs the same checks without building anything. When it returns false, `*out` still holds
+// what it held before the call, as a value is stored only after it has been read in full.
 bool JsonReader::read_any(core::Json* out) {
   const int c = peek_token();
   if (c == kEnd) return fail_peek(SyntaxError::EofWhileParsingValue);
@@ -351,16 +356,19 @@
   switch (c) {
     case 'n':
       eat();
+      if (!parse_ident("ull")) return false;
       if (out) *out = core::Json();
-      return parse_ident("ull");
+      return true;
     case 't':
       eat();
+      if (!parse_ident("rue")) return false;
       if (out) *out = core::Json(true);
-      return parse_ident("rue");
+      return true;
     case 'f':
       eat();
+      if (!parse_ident("alse")) return false;
       if (out) *out = core::Json(false);
-      return parse_ident("alse");
+      return true;
     case '"': {
       eat();
       std::string_view text;
